When a video tile is too narrow for its bottom texts, the resolution, the mode word and the markers give way one after another. Today one of them can stay away although there is room for it: a narrow resolution is dropped first, that does not help, the wide mode word is dropped too, and the resolution never returns. The same happens among the markers, and after the font has been made smaller.

Whatever gave way should be shown again when it fits beside what remains. The choice of font and the order of importance should stay as they are, so that operators lose no information needlessly.

The fit works by elimination. giveWay hides RESOLUTION, then MODE, then puts the markers PTZ, DZOOM and RECORDING out of room, and it stops as soon as collide() returns false. That order expresses importance: what goes last matters most. The weakness is that each step is final. Nothing checks afterwards whether an item that went early was in the way at all, once a later and wider one has gone.

At the font the user chose there is no second look whatsoever. takeBack is called only inside the branch for sizes 0 to 5 that still collide after giveWay, so a tile that becomes free of collisions at its chosen font goes straight to storing hidden in mHiddenForRoom. Take a tile 300 pixels wide with a date of 160, a mode word of 150 and a resolution of 60, ignoring padding. Everything together needs 370. Without the resolution it is still 310, so the mode word goes as well, and 160 is left. The present code ends there with both texts hidden, although date and resolution need only 220.

The smaller-font branch does look again, but it gives up too early in two ways. First, takeBack returns at the first text that collides, so when MODE does not fit, RESOLUTION is not tried. Second, all three markers are put back before takeBack runs. If the markers alone are already too much, the first text tried collides for that reason, takeBack returns, and the following giveWay removes a marker without reconsidering the texts.

A second example shows that. Suppose the date is too wide at the chosen font and shrinks to 200 in the same 300 pixel tile, with RECORDING and DZOOM at 30 each, PTZ at 50, MODE at 35 and RESOLUTION at 70. The markers bring the total to 310, so takeBack fails on MODE, and giveWay then drops PTZ. The present result is 260 pixels used and no mode word. It would have fitted at 295.

The remedy is to separate the two phases properly. giveWay runs once and only takes away. The font is then reduced if what remains still collides. After that takeBack runs once, in every case, and offers the remaining room to what gave way, the last to go first. In the first example MODE is tried and collides at 310, then RESOLUTION is tried and stays at 220. In the second, RECORDING and DZOOM return, PTZ does not, MODE returns at 295, and RESOLUTION would need 365 and stays hidden.

For this takeBack has to handle the markers too, before the texts, because they rank higher. They cannot go through setBottomTextVisible, since their visibility belongs to their owners; the existing setOutOfRoom is the right switch. I therefore need to remember which markers giveWay put out, in a local list beside hidden called leftOut. It needs no place in mHiddenForRoom, because fit clears the out-of-room state of the three markers at its start anyway. Looping over all three markers in takeBack would also work, but the list costs nothing in the common case where everything fits.

I considered keeping the second giveWay as a safety net, and it is not needed. takeBack accepts an item only if collide() returns false with that item present, so it cannot leave a collision that it created. If the tile collides before anything is taken back, giveWay has already put away everything it can, and takeBack returns at once. That is the case of a date too wide even at size 0, or of a font size outside 0 to 5 that this branch does not reduce. Both end with everything away, as they do today.

Trying other combinations, for instance the set that fills the tile best, would be a different policy. It could swap a marker for a longer resolution, against the order that giveWay states. Going back by rank never does that: a lower item receives only room that a higher one could not use. It also leaves the font alone, because items come back only after the size is settled and never cause a reduction themselves.

The extra work is small: one collide() call when nothing gave way, plus one trial for each item that did, and a second check where a trial is part of the same loop is not necessary. The tab calls fit from its sizing and text handling, so this matters a little, but five trials at most is a fixed bound. The trials change visibility back and forth, which fit already does, and the signals of the bar are blocked during it. The comment above the font choice has to change as well, since it says that items come back only where a smaller font is needed.

A test should build a bar with a wide mode word and a short resolution, choose a width between the two sums, and expect RESOLUTION visible, only MODE in hiddenForRoom, and the font unchanged. A second should force a smaller font with markers that do not all fit and expect a short mode word to be shown. A third should use a tile too narrow for the date at size 0 and expect the rest to stay away. The widths are best derived from textRect, because real font metrics probably differ between machines.

@@ -17,7 +17,9 @@
         view->setBottomTextVisible(pos, true);
     hidden.clear();
     // The markers belong to their owners (export, zoom, PTZ), who switch them on and off; they are
-    // only left out of the drawing while there is no room.
+    // only left out of the drawing while there is no room. leftOut keeps those that gave way, in
+    // the order they did.
+    QList<UCScreenBottomMenu::POSITION> leftOut;
     const UCScreenBottomMenu::POSITION markers[] = {UCScreenBottomMenu::PTZ, UCScreenBottomMenu::DZOOM,
                                                     UCScreenBottomMenu::RECORDING};
     for (UCScreenBottomMenu::POSITION pos : markers)
@@ -41,8 +43,8 @@
         return false;
     };
     // The font the user chose stays as long as the date alone has room for it: the resolution,
-    // the mode word and the markers give way first, and come back where a smaller font is needed
-    // anyway and leaves room for them.
+    // the mode word and the markers give way first. Once the font is settled, chosen or smaller,
+    // those that find room beside the rest come back.
     int size = fontSize;
     view->setChangeFontSize(size);
     auto giveWay = [&] {
@@ -58,27 +60,35 @@
             if (!collide())
                 return;
             bar->setOutOfRoom(pos, true);
+            leftOut.append(pos);
         }
     };
+    // The last to give way matters most and is tried first: the markers, then the texts. One that
+    // is too wide stays away, and a narrower one after it may still fit.
     auto takeBack = [&] {
+        // Still no room with everything away: nothing can come back.
+        if (collide())
+            return;
+        for (int i = leftOut.size() - 1; i >= 0; --i) {
+            bar->setOutOfRoom(leftOut[i], false);
+            if (collide())
+                bar->setOutOfRoom(leftOut[i], true);
+        }
         for (int i = hidden.size() - 1; i >= 0; --i) {
             view->setBottomTextVisible(hidden[i], true);
-            if (collide()) {
+            if (collide())
                 view->setBottomTextVisible(hidden[i], false);
-                return;
-            }
-            hidden.removeAt(i);
+            else
+                hidden.removeAt(i);
         }
     };
     giveWay();
     if (size >= 0 && size <= 5 && collide()) {
         while (size > 0 && collide())
             view->setChangeFontSize(--size);
-        for (UCScreenBottomMenu::POSITION pos : markers)
-            bar->setOutOfRoom(pos, false);
-        takeBack();
-        giveWay();
     }
+    // At the chosen font too: a narrow text may have given way in vain before a wide one did.
+    takeBack();
     if (!hidden.isEmpty())
         mHiddenForRoom.insert(view, hidden);
 }
